The equality test for Job claims to compare field by field, but it only changes the calendar value and the watcher record. If equality ever stopped looking at the input, the state or another field, the test would still pass. Change detection relies on this comparison, so that matters.

Please make the test show, for each field of Job, that changing that field alone makes two jobs unequal, with failures naming the field. A finished state should likewise differ when its PDF, text file, statistics or placement record differs. The fresh-job test should also cover the fields it skips today. Job itself stays as it is.

The slot jobsCompareFieldByField builds one job, copies it, checks that the two are equal, and then makes two changes. It sets カレンダー on the copy and expects inequality, copies again, sets 見張り and expects inequality once more. Those are the only two fields whose effect on equality it establishes. Its name promises more than that.

Job declares its operator== as defaulted, so today each field does take part and nothing is wrong in the program. The weakness is in the test. The day somebody writes that operator by hand, perhaps to ignore a field that seems unimportant, the two existing inequalities can both still hold. A test that exists to pin down value behaviour should fail in that case.

Take input as an example. If equality ignored it, a job with "/p/a.pdf" and a copy changed to "/p/b.pdf" would compare equal. The present lines never try that pair, so they pass regardless. With a row that sets input to "/p/b.pdf", QVERIFY(!(a == b)) fails, and the row name "input" tells me where to look.

A second example is probedDigital, which is an optional bool. A fresh job holds no value, meaning that it has not been probed. The new row sets it to false rather than true, because false and no value are the pair that a careless comparison such as value_or(false) would merge. Under the present lines nobody compares them. Under the new ones they have to be unequal, and with the defaulted operator they are.

I could simply extend the existing sequence with more assignments and more resets of b. That would give about a dozen repetitions of the same three steps, and forgetting a single reset would make the next inequality hold by itself, which is the very trap the present comment warns about. A table avoids this, because each row starts from a new a and a new copy, and exactly one function is applied. It also suits a Qt Test class, where a _data slot feeds the slot of the same name, and a failure in one row does not hide the others.

The column therefore has to carry a change to a Job. I use std::function<void(Job&)> under the alias FieldChange, and it needs its own Q_DECLARE_METATYPE line next to the one for SaveMode, since addColumn accepts only declared types. A bare lambda streamed into a row would have its own closure type and would not match the column. A small local helper takes a FieldChange parameter, so the conversion happens there and the rows stay short. The file also includes <functional> directly instead of relying on another header for it.

Each row changes one member and leaves the rest alone. The id row creates a new QUuid, and the state row moves from pending to running. The archive and 読んだ予定 rows call emplace(), because an outcome with default contents already differs from no outcome at all, and I need no invented contents for them. ObsidianArchive::Outcome has defaults that allow this. 変換で読んだ予定 is probably an equally plain record that can be default-constructed, and the build confirms that immediately. The calendar and watcher rows keep the values used today, so neither of the existing checks is lost.

The same gap exists one level down. In doneStatesCompareTheOcrRecordByIdentity, x and z differ in their OCR record, and x and y do not differ at all. Nothing there shows that pdf, txt, stats or 記録 count. I take the done value out of x, copy it, and change one of these at a time while both sides share the OCR record, so the pointer cannot be the reason for the inequality. For instance, setting txt to "/o.txt" against no text file must give unequal values. Going back to the base value before each change keeps the checks independent. Four short steps do not justify a second table.

The fresh-job test has a related hole. It checks the id, the watcher record, a group of optionals and extraPhotos, but it says nothing about input, forcedOCR, titleProposalRunning, confirmedTitle or 入った回. A changed default for forcedOCR, for example, would make each new file go through OCR and would pass unnoticed. The header gives an empty string, false, false, no value and 0 for them, so I assert exactly those values.

Only the tests change, and every expectation follows from the defaulted comparisons and the member initialisers. One limit remains: a field added to Job later does not get a row by itself, because C++ offers no simple way to enumerate members here. I put a comment above the rows that asks for a new one, which is the same kind of reminder the test for the paper modes probably relies on. What I want to see when running it is one passing row per field, each named after the member it changes.

@@ -9,12 +9,17 @@
 
 #include "conversion/job.h"
 
+#include <functional>
+
 // QTest::addColumn accepts only types known to the meta-object system, so a new column type in a
 // table below needs its own line here.
 Q_DECLARE_METATYPE(JobState)
 Q_DECLARE_METATYPE(std::optional<見張りの種類>)
 Q_DECLARE_METATYPE(Destination)
 Q_DECLARE_METATYPE(SaveMode)
+// Changes one field of the job it is given.
+using FieldChange = std::function<void(Job&)>;
+Q_DECLARE_METATYPE(FieldChange)
 
 namespace {
 
@@ -43,21 +48,43 @@
         QVERIFY(!a.isWatched());
         QVERIFY(!a.probedDigital && !a.archive && !a.カレンダー && !a.読んだ予定 && !a.proposedName);
         QVERIFY(a.extraPhotos.isEmpty());
-    }
-
+        QVERIFY(a.input.isEmpty());
+        QVERIFY(!a.forcedOCR && !a.titleProposalRunning && !a.confirmedTitle);
+        QCOMPARE(a.入った回, 0);
+    }
+
+    void jobsCompareFieldByField_data()
+    {
+        QTest::addColumn<FieldChange>("change");
+        // The parameter type turns each lambda into the column's type.
+        const auto row = [](const char* field, FieldChange change) { QTest::newRow(field) << change; };
+
+        // One row per field of Job, in declaration order. A new field needs a row here.
+        row("id", [](Job& j) { j.id = QUuid::createUuid(); });
+        row("input", [](Job& j) { j.input = u"/p/b.pdf"_qs; });
+        row("state", [](Job& j) { j.state = JobStates::running{}; });
+        row("proposedName", [](Job& j) { j.proposedName = u"b"_qs; });
+        row("forcedOCR", [](Job& j) { j.forcedOCR = true; });
+        row("archive", [](Job& j) { j.archive.emplace(); });
+        row("カレンダー", [](Job& j) { j.カレンダー = カレンダーの様子{カレンダーの様子の場合::入れた{1, 0}}; });
+        row("読んだ予定", [](Job& j) { j.読んだ予定.emplace(); });
+        // false is an answer of the probe and must not equal "not probed".
+        row("probedDigital", [](Job& j) { j.probedDigital = false; });
+        row("confirmedTitle", [](Job& j) { j.confirmedTitle = u"b"_qs; });
+        row("titleProposalRunning", [](Job& j) { j.titleProposalRunning = true; });
+        row("extraPhotos", [](Job& j) { j.extraPhotos = {u"/p/second.jpg"_qs}; });
+        row("見張り", [](Job& j) { j.見張り = watchedJob(見張りの種類::変換, JobStates::pending{}).見張り; });
+        row("入った回", [](Job& j) { j.入った回 = 1; });
+    }
     void jobsCompareFieldByField()
     {
+        QFETCH(FieldChange, change);
         Job a;
         a.input = QStringLiteral("/p/a.pdf");
         // b has to be a copy: a second fresh Job would already differ in its id.
         Job b = a;
         QCOMPARE(a, b);
-        b.カレンダー = カレンダーの様子{カレンダーの様子の場合::入れた{1, 0}};
-        QVERIFY(!(a == b));
-        // Starting again from a drops the calendar value, which would otherwise make the next
-        // inequality hold by itself.
-        b = a;
-        b.見張り = watchedJob(見張りの種類::変換, JobStates::pending{}).見張り;
+        change(b);
         QVERIFY(!(a == b));
     }
 
@@ -74,6 +101,21 @@
         // the equal empty page lists do not count.
         QVERIFY(x == y);
         QVERIFY(!(x == z));
+        // The other fields count too. Both sides share the OCR record here, and each step starts
+        // again from base, so only the field just set can make the difference.
+        const auto base = std::get<JobStates::done>(x);
+        auto other = base;
+        other.pdf = u"/p.pdf"_qs;
+        QVERIFY(!(other == base));
+        other = base;
+        other.txt = u"/o.txt"_qs;
+        QVERIFY(!(other == base));
+        other = base;
+        other.stats.emplace();
+        QVERIFY(!(other == base));
+        other = base;
+        other.記録.控え = u"/k/o.pdf"_qs;
+        QVERIFY(!(other == base));
         QVERIFY(!(JobState(JobStates::failed{u"a"_qs}) == JobState(JobStates::failed{u"b"_qs})));
         QVERIFY(!(JobState(JobStates::pending{}) == JobState(JobStates::running{})));
     }
